The benchmarks here time reading thoroughly, but writing hardly at all. Points are saved only in the tab layout, although both tab and comma files are loaded. Copying the (x,y) list and writing gel position files are never timed. The point save also ignores whether the write succeeded, so a refused save would be reported as a fast one.

Please measure the comma save, the list copy, and writing the largest and the twenty-box position files, each next to a plain baseline. A point save that fails must show up as an error, not a timing.

The point save benchmarks have two weaknesses. `BM_SaveTxt` calls `wholefile::Write` in its timed loop and drops the returned bool. `BM_SaveTxtBaseline` opens a `QFile`, streams the numbers through a `QTextStream`, and never looks at the stream's status. Both also exist only for the tab layout, while the load benchmarks just above them come as a Txt pair and a Csv pair. The registrations show the same imbalance: two load layouts, one save layout.

The dropped result matters more than it looks. `wholefile::Write` returns false when the file could not be replaced, and it leaves the old file as it was. Suppose the temporary folder is full. Under the present lines every iteration formats the points, fails to write them, and the run ends with an ordinary time in milliseconds. Nothing in the output tells that number from a real save, and it may well be smaller, because less work reached the disk.

With the new lines, the first false from `wholefile::Write` calls `state.SkipWithError("save failed")` and leaves the loop. The `break` is needed because a range-based loop over the state does not stop by itself after `SkipWithError`; it would run the remaining iterations for nothing. After the loop the saved file is opened and given to `pointdata::ReadPointData`, which has to find `kN` points. That check sits outside the timing, so it costs the measurement nothing, and it also catches a write that claims success but leaves a wrong file.

I turn the two save bodies into `saveFile` and `baselineSave`, which take a name and a separator, and make the Txt and Csv benchmarks one-line callers. This mirrors how the load side is already arranged. Copying the tab body and changing the separator would be shorter to think about, but the failure handling would then have to be kept right in twice as many places. `BM_SaveTxt` and `BM_SaveTxtBaseline` keep their names, so results can still be compared by name.

In the baseline I flush the `QTextStream` explicitly and then test its status. Without that flush, the last buffered texts are written only in the destructor, after any check I could make. The flush does not add work, since the same bytes would be written at the end of the iteration anyway; it just happens before the test. A file that could not be opened is caught by the same status check, because writing to it fails.

The list copy is the next gap. The view list is timed when it is filled, but not when its rows are turned into clipboard text. The save window builds that text with `pointdata::CopyText(rows)` and passes the result to the responder's `setClipboardText`. I time `CopyText` directly. Driving the window's copy button would mix in the selection and the window's own closing, and its exact steps would have to be checked first. The rows are made before the loop, so formatting numbers is not counted a second time.

The declared layout of the copy gives an exact check: x, a tab, y, and a carriage return for each row. The expected length is therefore the sum of both text lengths plus 2 per row. For two rows, "0" with "1" and "0.37" with "2", that is 4 plus 7, so 11 characters. A copy that lost a row or a separator would differ in length and end the run with an error. Comparing one length per iteration is negligible beside building the text of 100000 rows. The baseline appends the same four pieces per row to a plain `QString`.

For the gel files, `largestPositions` builds its boxes inside the lambda that writes the fixture, so no other code can use those boxes. I move that construction into `largestBoxes`, with the same characters, the same name and the same numbers, and let `largestPositions` call it. The twenty-box fixture gets the same treatment through `laneBoxes`. The file names and box values do not change, so the existing reading benchmarks work on the same content as before.

The largest case is worth timing because of its size. The labels alone are 2000 boxes times 32767 characters, which is 65,534,000 bytes in one-byte characters and 196,602,000 bytes in three-byte characters. A writer that converts each label through needless temporaries, or grows its buffer badly, would show there first. I keep the three character widths as the benchmark argument, as the reading benchmarks do, since the conversion to UTF-8 probably costs differently for each.

I split the largest write into three measurements. `BM_GelPositionsWriteInMemory` runs `gelsetup::WritePositions` alone, and its length must match the fixture's file size. `BM_GelPositionsSaveLargest` adds `wholefile::Write`, which is the cost of a whole save. `BM_GelPositionsPlainWrite` only puts the finished bytes on the disk. Together they show whether time goes to making the text, to replacing the file safely, or simply to the disk. The twenty-box file gets the save and the plain write, because that is the ordinary case.

The plain write ends with `fsync`. `wholefile::Write` promises that the new file takes the old one's place only once every byte is written and flushed, and the settings baseline in this program already treats storing the bytes as part of the least a save has to do. A baseline that left its bytes in the page cache would probably make the real save look far slower than it is for reasons unrelated to its code.

Correctness of the position save is checked after the loop: the last file is loaded with `gelsetup::LoadPositions` and compared with the boxes that went in. `Box` has a defaulted equality, so this covers the flag, the label, the four edges and both clone numbers. The reader is declared to take back every file the writer makes, so the comparison should hold for the widest numbers as well. A plain size check would miss swapped fields of equal length.

Disk space is the one side effect to keep in mind. While a largest file is being replaced, the old and the new copy exist together, which is close to 400 MB in three-byte characters, on top of the fixtures. So `savePositions` and `plainWrite` both remove their target when they finish. I register the new gel benchmarks after the largest reading ones, so that the resident memory figures of those readings are taken before any of the large writes run.

There is no separate test to add, since the checks inside the benchmarks are what pin the behaviour: points read back in full, a copy of exact length, and boxes equal after a round trip. The opening description and the introduction to the gel part both speak only of a plain read, which would no longer be true, so they have to mention the copy and the writes. The only new header is `<utility>`, for the pairs that `CopyText` takes.

@@ -1,8 +1,9 @@
 // Point data files and the (x,y) list on 100000 points, each beside a plain baseline:
 // loading against readAll + split + strtod, saving against QTextStream writing the same
-// texts, the view list and the paste against formatting or parsing the values once; the
-// settings saved where they stand against writing and storing their bytes; the largest gel
-// position files against a plain read of them, and gel files refused.
+// texts, the view list and the paste against formatting or parsing the values once, the copy
+// of the list against appending its texts; the settings saved where they stand against writing
+// and storing their bytes; the largest and ordinary gel position files against a plain read
+// or write of them, and gel files refused.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -15,6 +16,7 @@
 #include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "BenchMain.h"
@@ -119,24 +121,42 @@
 void BM_LoadCsv(benchmark::State& s) { loadFile(s, fileWith("d.csv", QLatin1Char(','))); }
 void BM_LoadCsvBaseline(benchmark::State& s) { baselineLoad(s, fileWith("d.csv", QLatin1Char(',')), ','); }
 
-void BM_SaveTxt(benchmark::State& state)
-{
-    const QString p = tempDir().filePath("s.txt");
+// The points saved in the tab or comma layout. A save that fails ends the run: its time
+// would pass for that of a fast save.
+void saveFile(benchmark::State& state, const char* name, QChar sep)
+{
+    const QString p = tempDir().filePath(QString::fromLatin1(name));
     for (auto _ : state)
-        wholefile::Write(p, pointdata::WriteDelimited(data().x, data().y, QChar(9)));
-}
-
-void BM_SaveTxtBaseline(benchmark::State& state)
-{
-    const QString p = tempDir().filePath("b.txt");
+        if (!wholefile::Write(p, pointdata::WriteDelimited(data().x, data().y, sep))) {
+            state.SkipWithError("save failed");
+            break;
+        }
+    QFile f(p);
+    if (!f.open(QIODevice::ReadOnly) || pointdata::ReadPointData(f.readAll(), 0, "P").x.size() != kN)
+        state.SkipWithError("the saved points were not read back");
+}
+
+void baselineSave(benchmark::State& state, const char* name, char sep)
+{
+    const QString p = tempDir().filePath(QString::fromLatin1(name));
     for (auto _ : state) {
         QFile f(p);
         f.open(QIODevice::WriteOnly | QIODevice::Truncate);
         QTextStream out(&f);
         for (int i = 0; i < kN; ++i)
-            out << pointdata::NumberText(data().x[i]) << '\t' << pointdata::NumberText(data().y[i]) << '\n';
-    }
-}
+            out << pointdata::NumberText(data().x[i]) << sep << pointdata::NumberText(data().y[i]) << '\n';
+        out.flush();
+        if (out.status() != QTextStream::Ok) {
+            state.SkipWithError("baseline save failed");
+            break;
+        }
+    }
+}
+
+void BM_SaveTxt(benchmark::State& s) { saveFile(s, "s.txt", QChar(9)); }
+void BM_SaveTxtBaseline(benchmark::State& s) { baselineSave(s, "b.txt", '\t'); }
+void BM_SaveCsv(benchmark::State& s) { saveFile(s, "s.csv", QLatin1Char(',')); }
+void BM_SaveCsvBaseline(benchmark::State& s) { baselineSave(s, "b.csv", ','); }
 
 // ---- a shared installation's settings saved where they stand (the folder takes no new file),
 // at the size they had, as a copy quitting without a change saves them.
@@ -259,6 +279,44 @@
     }
 }
 
+// The texts of the list's rows, as its copy takes them.
+std::vector<std::pair<QString, QString>> listRows()
+{
+    std::vector<std::pair<QString, QString>> rows;
+    rows.reserve(kN);
+    for (size_t i = 0; i < size_t(kN); ++i)
+        rows.emplace_back(pointdata::NumberText(data().x[i]), pointdata::NumberText(data().y[i]));
+    return rows;
+}
+
+// The clipboard text of every row; the clipboard itself is left out.
+void BM_CopyList(benchmark::State& state)
+{
+    const auto rows = listRows();
+    qsizetype size = 0;
+    for (const auto& [x, y] : rows)
+        size += x.size() + y.size() + 2;  // the tab and the carriage return
+    for (auto _ : state) {
+        const QString text = pointdata::CopyText(rows);
+        if (text.size() != size) {
+            state.SkipWithError("the copy does not hold every row");
+            break;
+        }
+        benchmark::DoNotOptimize(text.constData());
+    }
+}
+
+void BM_CopyListBaseline(benchmark::State& state)
+{
+    const auto rows = listRows();
+    for (auto _ : state) {
+        QString text;
+        for (const auto& [x, y] : rows)
+            text.append(x).append(QLatin1Char('\t')).append(y).append(QLatin1Char('\r'));
+        benchmark::DoNotOptimize(text.constData());
+    }
+}
+
 QString clipText()
 {
     return QString::fromLatin1(pointdata::WriteDelimited(data().x, data().y, QChar(9)));
@@ -303,8 +361,8 @@
 }
 
 // ---- gel setup files: the largest position files the writer makes (2000 boxes copied of one
-// name of 32767 characters of one, two or three bytes) against one plain read of their bytes,
-// and files the readers refuse.
+// name of 32767 characters of one, two or three bytes) and an ordinary one of 20 boxes, read
+// and written, against one plain read or write of their bytes, and files the readers refuse.
 
 QString gelFile(const QString& name, const std::function<QByteArray()>& make)
 {
@@ -314,19 +372,24 @@
     return p;
 }
 
-// The largest position file in characters of so many bytes, at the widest numbers a box
-// read back may hold.
+// The boxes of the largest position file in characters of so many bytes, at the widest
+// numbers a box read back may hold.
+std::vector<gelsetup::Box> largestBoxes(int bytes)
+{
+    const QChar c = bytes == 1 ? QChar(u'x') : bytes == 2 ? QChar(0x3B1) : QChar(0x4E2D);
+    const QString name(modGel::kSegNameMaxLength, c);
+    std::vector<gelsetup::Box> boxes(gelsetup::kMaxBoxes);
+    for (int i = 0; i < gelsetup::kMaxBoxes; ++i)
+        boxes[size_t(i)] = {true, name, 1000000000 + i, 2000000000 + i, 1000000000, 2147483647,
+                            -2147483647 - 1, -2147483647 - 1};
+    return boxes;
+}
+
+// Their position file.
 QString largestPositions(int bytes)
 {
-    return gelFile(QStringLiteral("largest%1.txt").arg(bytes), [bytes] {
-        const QChar c = bytes == 1 ? QChar(u'x') : bytes == 2 ? QChar(0x3B1) : QChar(0x4E2D);
-        const QString name(modGel::kSegNameMaxLength, c);
-        std::vector<gelsetup::Box> boxes(gelsetup::kMaxBoxes);
-        for (int i = 0; i < gelsetup::kMaxBoxes; ++i)
-            boxes[size_t(i)] = {true, name, 1000000000 + i, 2000000000 + i, 1000000000, 2147483647,
-                                -2147483647 - 1, -2147483647 - 1};
-        return gelsetup::WritePositions(boxes);
-    });
+    return gelFile(QStringLiteral("largest%1.txt").arg(bytes),
+                   [bytes] { return gelsetup::WritePositions(largestBoxes(bytes)); });
 }
 
 // One plain read of the whole file.
@@ -385,16 +448,19 @@
         benchmark::DoNotOptimize(readAll(path));
 }
 
-// An ordinary position file, 20 boxes with short names, as the load page reads it, beside
-// one plain read of its bytes.
+// The boxes of an ordinary position file: 20 with short names.
+std::vector<gelsetup::Box> laneBoxes()
+{
+    std::vector<gelsetup::Box> boxes;
+    for (int i = 1; i <= 20; ++i)
+        boxes.push_back({true, QStringLiteral("Lane %1").arg(i), 40 * i, 40 * i + 30, 20, 480, 0, i});
+    return boxes;
+}
+
+// Their position file, as the load page reads it, beside one plain read of its bytes.
 QString twentyBoxes()
 {
-    return gelFile(QStringLiteral("twenty.txt"), [] {
-        std::vector<gelsetup::Box> boxes;
-        for (int i = 1; i <= 20; ++i)
-            boxes.push_back({true, QStringLiteral("Lane %1").arg(i), 40 * i, 40 * i + 30, 20, 480, 0, i});
-        return gelsetup::WritePositions(boxes);
-    });
+    return gelFile(QStringLiteral("twenty.txt"), [] { return gelsetup::WritePositions(laneBoxes()); });
 }
 void BM_GelPositionsTwenty(benchmark::State& state)
 {
@@ -414,6 +480,58 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(readAll(path));
 }
+
+// The writer alone, its text left in memory.
+void BM_GelPositionsWriteInMemory(benchmark::State& state)
+{
+    const std::vector<gelsetup::Box> boxes = largestBoxes(int(state.range(0)));
+    const qint64 size = QFileInfo(largestPositions(int(state.range(0)))).size();
+    for (auto _ : state) {
+        const QByteArray text = gelsetup::WritePositions(boxes);
+        if (text.size() != size) {
+            state.SkipWithError("the largest position text was not made");
+            break;
+        }
+        benchmark::DoNotOptimize(text.constData());
+    }
+}
+
+// A whole save: the text of the boxes made, then the file replaced. The last file must hold
+// the boxes; it is removed afterwards, since the largest take much room.
+void savePositions(benchmark::State& state, const std::vector<gelsetup::Box>& boxes)
+{
+    const QString p = tempDir().filePath(QStringLiteral("saved.txt"));
+    for (auto _ : state)
+        if (!wholefile::Write(p, gelsetup::WritePositions(boxes))) {
+            state.SkipWithError("the positions were not saved");
+            break;
+        }
+    QFile f(p);
+    if (!f.open(QIODevice::ReadOnly) || gelsetup::LoadPositions(f) != boxes)
+        state.SkipWithError("the saved positions were not read back");
+    f.close();
+    QFile::remove(p);
+}
+
+// The least such a save does: the finished bytes written and stored.
+void plainWrite(benchmark::State& state, const QByteArray& bytes)
+{
+    const QString p = tempDir().filePath(QStringLiteral("plain.txt"));
+    for (auto _ : state) {
+        QFile f(p);
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size() || !f.flush()
+            || ::fsync(f.handle()) != 0) {
+            state.SkipWithError("the position bytes were not stored");
+            break;
+        }
+    }
+    QFile::remove(p);
+}
+
+void BM_GelPositionsSaveLargest(benchmark::State& s) { savePositions(s, largestBoxes(int(s.range(0)))); }
+void BM_GelPositionsPlainWrite(benchmark::State& s) { plainWrite(s, readAll(largestPositions(int(s.range(0))))); }
+void BM_GelPositionsSaveTwenty(benchmark::State& s) { savePositions(s, laneBoxes()); }
+void BM_GelPositionsTwentyPlainWrite(benchmark::State& s) { plainWrite(s, readAll(twentyBoxes())); }
 
 // One byte more than the writer ever makes, its head a position file's: refused once the
 // head is judged, the rest unread.
@@ -471,18 +589,27 @@
 BENCHMARK(BM_LoadCsvBaseline)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveTxt)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveTxtBaseline)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveCsv)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveCsvBaseline)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveSettingsInPlace)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveSettingsInPlaceBaseline)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ViewList)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ViewListBaseline)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopyList)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopyListBaseline)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Paste)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PasteBaseline)->Unit(benchmark::kMillisecond);
 // In characters of one, two and three bytes.
 BENCHMARK(BM_GelPositionsLargest)->DenseRange(1, 3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GelPositionsLargestInMemory)->DenseRange(1, 3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GelPositionsPlainRead)->DenseRange(1, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GelPositionsWriteInMemory)->DenseRange(1, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GelPositionsSaveLargest)->DenseRange(1, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GelPositionsPlainWrite)->DenseRange(1, 3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GelPositionsTwenty)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GelPositionsTwentyPlainRead)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GelPositionsSaveTwenty)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GelPositionsTwentyPlainWrite)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GelPositionsTooLarge)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GelPositionsRefusedBreaks)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GelCalibrationRefusedBreaks)->Unit(benchmark::kMillisecond);
